The tests for the JSON record of a song leave several of its promises unchecked. Swapped numbers in a tempo ratio, wrong names for other keys, or unrounded seconds in the duration could slip through, and so could damage other than a bad packet. Extend the tests to cover these, along with an album and non-ASCII text, asking by name, a field asked for twice, a failed song with further wishes, reserved characters in a uri, and the order of the field list. Other programs read this record, so a silent slip would reach them. The existing checks stay as they are.

The record that `SongJson` writes is read by other programs, so its exact text is the contract. The present tests compare whole strings, which is the right strictness, but a comparison only protects what its input can tell apart. Where the input is symmetric or takes just one branch, a wrong writer produces the same text as a right one. I want inputs that separate the two.

The clearest case is the ratio of a tempo candidate. `CTempoCandidate` says that the reported tempo times `m_nTimes` over `m_nOver` gives the candidate's tempo. The sample song probably carries only "1:1" and a candidate without a ratio, and "1:1" reads the same in both directions. With candidates of 120, 180 and 60 the writer has to give "1:1", "3:2" and "1:2". A writer that swapped the two numbers would give "2:3" for 180, which the new check rejects.

Keys have a similar gap. The `camelot` and `openKey` numbers both walk the circle of fifths, but they wrap at different places. `camelot` goes from 12 at E to 1 at B, while `openKey` goes from 12 at F to 1 at C. A mistake in the wrap doesn't show for C major, for instance. I take E, B and F for the wraps, F# and Eb for the spelling that `PlainKey` documents, and E minor for the other mode. E major therefore expects "12B" and "5d", and B major expects "1B" and "6d".

For seconds, the header of `SongJson` promises six decimals at most, without restricting that to beats. I check it on the duration, the intro's end, the outro's start, an outro mix point and a fade. A duration of 215.1234567 has to come out as 215.123457, and an outro start of 200.0000004 as plain 200. The values go both up and down, so a writer that merely truncates fails as well.

I keep all these seconds well above a thousandth. A shortest-form number writer may switch to an exponent for very small values, and neither the header nor this purpose says anything about that form. A check on it would pin an accident rather than a promise.

Texts need one more case. An album with a backslash has to be escaped, because JSON demands it, and a title with an accented letter should keep its UTF-8 bytes. The path check already expects the raw bytes of U+FFFD in the output, so the writer evidently doesn't turn non-ASCII characters into escapes. I spell the two bytes as hex escapes in the test, so that the expectation doesn't depend on the encoding of the source file.

On wishes, the check with `m_vMore` set to "samples" and "halfBeats" looks only for a missing "envelopes", and I add the same for "fingerprint". `CSongJsonWishes::Names` also deserves direct checks, since other parts of the program can ask it what to prepare. It has to answer for either list and say no when nothing is asked for. I leave out the combination of both lists, because the header doesn't spell out its result clearly enough to pin.

The check that fields keep their own order asks for "beats" before "tempo". Asking for "tempo" twice is a natural slip on a command line, and a JSON object with the same name twice is trouble for its readers. The request "tempo", "beats", "tempo" should give exactly the text that the existing request gives. This presumably already holds, because the record's own order suggests that the writer goes through its fields and asks for each whether it is wanted.

For a failed song, the last present check asks for "tempo" alone and gets only the path and the error. It doesn't show that a tag field still comes through when it is requested together with something that was never measured. With the title set to "B", asking for "title" and "tempo" should give the title and then the error. Asking for the four further fields through `m_vMore` should leave the failed record unchanged, because there is nothing heard to fill them from. I compare that with the plain record of the same song instead of repeating the long literal.

Damage has three causes in `CDecodeReport::IsDamaged`: bad packets, a file that breaks off inside a frame, and one that ends early. The record probably uses that function, and a song with `m_bBreaksOff` set should say so. For the early end I take 2 seconds heard out of 10 promised. I also pin the tolerance with 1.95 heard out of 2 promised. There 1.95 is below 98 percent of 2, which is 1.96, but it isn't below 1.9, so the second condition of `EndsEarly` fails and the song is not damaged.

The uri check has a single bad byte in an otherwise harmless path. A uri that left "%", a space or "#" alone would point to a different file, yet the present path contains none of them. For the path "/m/50% a#b" followed by the byte 0xFF and ".mp3", the uri has to be "file:///m/50%25%20a%23b%FF.mp3", while the text keeps the characters as they are. Its counterpart is a valid UTF-8 path outside ASCII, which gets no uri at all.

The list from `SongJsonFields` is checked for duplicates, but the check sorts it first and so says nothing about the order that the header promises. I search for most of the usual fields, each starting from the place of the one before, which fails as soon as two of them are swapped. I don't compare the whole list. Whether names such as the schema or the uri belong to it, and where the further fields stand, still has to be checked elsewhere, so for those four I require just one occurrence each.

I considered enlarging the sample song so that a single comparison covered everything. That would change expectations all over the file and make each failure harder to read. Small songs built for one question, with `m_vOnly` narrowing the output, keep each expected string short and leave the existing literals untouched. Only the keys need a little repetition, so a local lambda inside that test is enough, and a shared helper isn't worth it.

Some things I leave alone on purpose. I don't guess the words for the other tempo sources, containers or start notes, nor what a missing bit rate looks like, since the headers give only the enum names and not the text. Every expectation here rests on a header comment, on a rule of JSON or uris, or on output that the existing checks already establish. The program itself needs no change, and these cases should pass as it stands.

@@ -99,6 +99,62 @@
     EXPECT_EQ(SongJson(SmallSong()), kUsual);
 }
 
+TEST(SongJsonTest, KeyHasItsThreeNames) {
+    auto const jsonOf = [](EKeyMode mode, std::int32_t tonic) {
+        CTakenSong song;
+        song.m_sPath = "k.mp3";
+        song.m_key = {.m_eMode = mode, .m_nTonic = tonic};
+        return SongJson(song, {.m_vOnly = {"key"}});
+    };
+    // Both numbers go up by one with each fifth: camelot wraps from 12 at E to 1 at B, openKey from
+    // 12 at F to 1 at C.
+    EXPECT_EQ(jsonOf(EKeyMode::Major, 4),
+              R"({"path":"k.mp3","key":{"plain":"E","camelot":"12B","openKey":"5d"}})");
+    EXPECT_EQ(jsonOf(EKeyMode::Major, 11),
+              R"({"path":"k.mp3","key":{"plain":"B","camelot":"1B","openKey":"6d"}})");
+    EXPECT_EQ(jsonOf(EKeyMode::Major, 5),
+              R"({"path":"k.mp3","key":{"plain":"F","camelot":"7B","openKey":"12d"}})");
+    EXPECT_EQ(jsonOf(EKeyMode::Major, 6),
+              R"({"path":"k.mp3","key":{"plain":"F#","camelot":"2B","openKey":"7d"}})");
+    EXPECT_EQ(jsonOf(EKeyMode::Major, 3),
+              R"({"path":"k.mp3","key":{"plain":"Eb","camelot":"5B","openKey":"10d"}})");
+    EXPECT_EQ(jsonOf(EKeyMode::Minor, 4),
+              R"({"path":"k.mp3","key":{"plain":"Em","camelot":"9A","openKey":"2m"}})");
+}
+
+TEST(SongJsonTest, RatioIsToTheReportedTempo) {
+    CTakenSong song = SmallSong();
+    // 180 is three halves of the reported 120, and 60 is one half: the factor comes first.
+    song.m_candidates.m_vCandidates = {
+        {120.0f, 1, 1, 0.5f}, {180.0f, 3, 2, 0.25f}, {60.0f, 1, 2, 0.25f}};
+    EXPECT_EQ(SongJson(song, {.m_vOnly = {"candidates"}}),
+              R"({"path":"a/b.mp3","candidates":[{"tempo":120,"ratio":"1:1","score":0.5},)"
+              R"({"tempo":180,"ratio":"3:2","score":0.25},)"
+              R"({"tempo":60,"ratio":"1:2","score":0.25}]})");
+}
+
+TEST(SongJsonTest, SecondsHaveSixDecimalsAtMost) {
+    CTakenSong song = SmallSong();
+    song.m_dSeconds = 215.1234567;
+    song.m_dIntroEnd = 12.3456784;
+    song.m_dOutroStart = 200.0000004;
+    song.m_vOutroMixes = {205.5000006};
+    song.m_vFades = {201.2345678};
+    EXPECT_EQ(SongJson(song, {.m_vOnly = {"duration", "intro", "outro", "fades"}}),
+              R"({"path":"a/b.mp3","duration":215.123457,)"
+              R"("intro":{"end":12.345678,"mixPoints":[0.75]},)"
+              R"("outro":{"start":200,"mixPoints":[205.500001]},"fades":[201.234568]})");
+}
+
+TEST(SongJsonTest, TextsKeepTheirCharacters) {
+    CTakenSong song = SmallSong();
+    song.m_sTitle = "Caf\xC3\xA9";
+    song.m_sAlbum = "C:\\D";
+    // UTF-8 stays as it is, and a backslash is escaped.
+    EXPECT_EQ(SongJson(song, {.m_vOnly = {"title", "album"}}),
+              "{\"path\":\"a/b.mp3\",\"title\":\"Caf\xC3\xA9\",\"album\":\"C:\\\\D\"}");
+}
+
 TEST(SongJsonTest, OtherFieldsComeOnRequest) {
     // With only one field asked for, path still comes first; 1.0000006 rounds to 1.000001.
     EXPECT_EQ(SongJson(SmallSong(), {.m_vOnly = {"halfBeats"}}),
@@ -120,12 +176,27 @@
     EXPECT_NE(whole.find(R"("halfBeats":[)"), std::string::npos);
     EXPECT_NE(whole.find(R"("samples":{)"), std::string::npos);
     EXPECT_EQ(whole.find(R"("envelopes":{)"), std::string::npos);
+    EXPECT_EQ(whole.find(R"("fingerprint":{)"), std::string::npos);
+}
+
+TEST(SongJsonTest, WishesNameWhatIsAskedFor) {
+    // Either list names a field, and without a wish none of the other fields is named.
+    CSongJsonWishes const more = {.m_vMore = {"envelopes"}};
+    EXPECT_TRUE(more.Names("envelopes"));
+    EXPECT_FALSE(more.Names("samples"));
+    CSongJsonWishes const only = {.m_vOnly = {"tempo", "samples"}};
+    EXPECT_TRUE(only.Names("samples"));
+    EXPECT_FALSE(only.Names("envelopes"));
+    EXPECT_FALSE(CSongJsonWishes{}.Names("envelopes"));
 }
 
 TEST(SongJsonTest, SomeFieldsAloneKeepTheirOrder) {
     // Fields follow the record's own order, tempo before beats, whatever order they were asked in.
     EXPECT_EQ(SongJson(SmallSong(), {.m_vOnly = {"beats", "tempo"}}),
               R"({"path":"a/b.mp3","tempo":120.1,"beats":[0.25,0.75,1.25]})");
+    // A name that is given twice doesn't give its field twice.
+    EXPECT_EQ(SongJson(SmallSong(), {.m_vOnly = {"tempo", "beats", "tempo"}}),
+              SongJson(SmallSong(), {.m_vOnly = {"beats", "tempo"}}));
 }
 
 TEST(SongJsonTest, FailureIsARecordToo) {
@@ -143,6 +214,14 @@
     // The error is written even when only tempo is asked for, and tempo is then left out.
     EXPECT_EQ(SongJson(song, {.m_vOnly = {"tempo"}}),
               R"({"path":"b.txt","error":{"code":"notAudio","message":"no audio"}})");
+    // A tag field that is asked for is still told, before the error.
+    song.m_sTitle = "B";
+    EXPECT_EQ(SongJson(song, {.m_vOnly = {"title", "tempo"}}),
+              R"({"path":"b.txt","title":"B","error":{"code":"notAudio","message":"no audio"}})");
+    // The other fields need a song that was heard, so asking for them changes nothing.
+    EXPECT_EQ(
+        SongJson(song, {.m_vMore = {"halfBeats", "fingerprint", "envelopes", "samples"}}),
+        SongJson(song));
 }
 
 TEST(SongJsonTest, SongWithoutABeatHasItsLength) {
@@ -168,6 +247,22 @@
     EXPECT_NE(json.find(R"("damaged":true)"), std::string::npos);
 }
 
+TEST(SongJsonTest, SongThatIsCutShortIsDamaged) {
+    CTakenSong broken = SmallSong();
+    broken.m_outcome.m_report.m_bBreaksOff = true;
+    EXPECT_NE(SongJson(broken).find(R"("damaged":true)"), std::string::npos);
+
+    CTakenSong brief = SmallSong();
+    CDecodeReport& report = brief.m_outcome.m_report;
+    report.m_dPromisedSeconds = 10.0;
+    report.m_dHeardSeconds = 2.0;
+    EXPECT_NE(SongJson(brief).find(R"("damaged":true)"), std::string::npos);
+    // Less than 0.1 s is missing here, which is no more than encoders differ.
+    report.m_dPromisedSeconds = 2.0;
+    report.m_dHeardSeconds = 1.95;
+    EXPECT_NE(SongJson(brief).find(R"("damaged":false)"), std::string::npos);
+}
+
 TEST(SongJsonTest, PathThatIsNoTextHasItsUri) {
     CTakenSong song = SmallSong();
     song.m_sPath = "/m/\xFF.mp3";
@@ -175,6 +270,31 @@
     // byte percent-encoded.
     EXPECT_EQ(SongJson(song, {.m_vOnly = {"path"}}),
               "{\"path\":\"/m/\xEF\xBF\xBD.mp3\",\"uri\":\"file:///m/%FF.mp3\"}");
+    // Characters that a uri can't have as they are get encoded in it, and stay in the text.
+    song.m_sPath = "/m/50% a#b\xFF.mp3";
+    EXPECT_EQ(SongJson(song, {.m_vOnly = {"path"}}),
+              "{\"path\":\"/m/50% a#b\xEF\xBF\xBD.mp3\","
+              "\"uri\":\"file:///m/50%25%20a%23b%FF.mp3\"}");
+    // A path that is UTF-8 needs no uri, be it ASCII or not.
+    song.m_sPath = "/m/\xC3\xBC.mp3";
+    EXPECT_EQ(SongJson(song, {.m_vOnly = {"path"}}), "{\"path\":\"/m/\xC3\xBC.mp3\"}");
+}
+
+TEST(SongJsonTest, FieldsAreListedInTheirOrder) {
+    std::vector<std::string_view> const names = SongJsonFields();
+    // Each name is looked for from the place of the one before it in the usual record.
+    auto place = names.begin();
+    for (std::string_view const field :
+         {"title", "artist", "album", "tagKey", "tagTempo", "duration", "source", "tempo",
+          "candidates", "key", "harmony", "meter", "beats", "downbeats", "marks", "accents",
+          "intro", "outro", "fades"}) {
+        place = std::find(place, names.end(), field);
+        ASSERT_NE(place, names.end()) << field;
+    }
+    // Those that come on request are listed as well.
+    for (std::string_view const field : {"halfBeats", "fingerprint", "envelopes", "samples"}) {
+        EXPECT_EQ(std::ranges::count(names, field), 1) << field;
+    }
 }
 
 TEST(SongJsonTest, EveryFieldHasItsNameOnce) {
